Several GDI tests claim that a call leaves pixels alone, yet would still pass if it did not. The null brush and null pen are tried on black pixels, so a stray black fill or line goes unnoticed. The column beyond a compatible bitmap is expected to be zero on a surface that may already be zero. Refused copies and a one-point line are judged by their result alone, and overlapping or on-screen copies barely look at the surrounding pixels. These checks should fail when such pixels change, with GDI itself unchanged.

The weakness is in how these tests judge that nothing happened. A check that a call leaves a pixel alone only means something if the pixel beforehand differs from what a faulty call would write. In several places the surface is black, and black is also the most likely wrong colour. In others, the pixels that should survive are not read at all.

The null brush is the clearest case. The present lines fill the pixel with BLACK_BRUSH, confirm that it is 0, fill again with NULL_BRUSH and expect 0 once more. If FillRect ignored the fact that the brush is empty and painted with the brush's colour, the result would probably be the same. In gdi_internal.h an Object has an `empty` flag and a `colour` that defaults to 0, which is black, so a forgotten test of `empty` probably paints exactly what the check expects.

With concrete values, the pixel holds 0 today, a faulty fill writes 0, and the comparison with 0 passes. If the pixel holds 0x1234 first, a correct call leaves 0x1234 and a faulty one leaves 0, so the comparison with 0x1234 separates them. I do the same on the 32-bit surface with 0x00123456, because filling 32-bit pixels probably goes through a different path from filling 16-bit ones, and the null brush has no check there yet.

The null pen has the same flaw. The surface is filled with 0, the path is drawn with NULL_PEN, and only (2, 1) is compared with 0. A black line through that point would pass. Starting from 0xBEEF, which is neither the white of the pen used before nor black, makes any drawn pixel visible. I also want the whole surface examined, because a stray pixel need not fall on (2, 1).

Next to it, Polyline with a single point is only checked for its FALSE result. The point passed is the first one of `across`, whose ends lie far outside the surface, so looking at the pixels afterwards would prove nothing: a dot drawn there is clipped away. Passing the first point of `path`, (1, 1), puts the point on the surface. The result expected is still FALSE, since one point makes no segment wherever it lies, and now the pixels can be checked too.

In the test of GetObjectW, a compatible bitmap six columns wide is copied with a request for seven columns. The present comment says the last column keeps its zero, and the check reads (6, 2) against 0. That does not tell a column that was left alone from one that was cleared. With the DIB filled with 0xBEEF first, the last column must hold 0xBEEF in all three rows, while the first six hold 0x07E0. A copy that writes black past the end of its source then fails, where today it passes.

BitBlt refusing an unsupported raster operation or a null source is checked only through its return value, with a request for one pixel. A version that draws and then returns FALSE would satisfy that. I fill the target with the guard, ask for a 5 x 4 block, and require the target to be unchanged after each refusal. The larger block also gives a wrongly performed operation more pixels in which to show itself. The expected results stay FALSE for both calls.

The overlap test has a different gap. After the copy down and right it reads only columns and rows 1 to 3, and after the copy back only 0 to 2. The row and column outside each target rectangle are never examined, so a copy that starts a column too early or runs a row too far could go unseen. Overlapping copies are where such slips are likely, because the order of rows and columns has to be reversed for one direction.

I prefer to write out the complete 4 x 4 result for both steps. After the first copy, row 2 must read 8, 4, 5, 6: the 8 is the untouched column 0 and the rest was moved. After the second, row 2 must read 8, 9, 10, 6, where the 6 is what the first copy left in column 3. Row 3 keeps 12, 8, 9, 10 throughout the second copy. Tables are easier to check by eye than a formula with separate branches for the inside and the border, and they still hold every value that the present loops check.

The last gap is the picture copied into the window. Its two opposite corners are checked, and then one blue neighbour at (15, 25). A copy that spills to the left, above or below would pass. Reading the 6 x 6 block from (10, 21) to (15, 26) covers the 4 x 4 picture and one pixel on every side of it. Inside, 0x07E0 is required, and outside, the 0x001F that the window was filled with before. The neighbour checked today is part of that block.

For the 16-bit surfaces that must stay entirely unchanged, I add one small counting helper instead of repeating a double loop four times. It takes the surface and the expected value and returns how many pixels differ. Zero is then the only good answer, and a failure reports how far the damage goes. It does not report where the damage is, but when a call should draw nothing at all, the position matters less than the fact. Where positions do matter, as in the copies, I compare pixel by pixel and print the coordinates.

I could instead put this into the shared `Dib` class, but no other test needs it for this purpose, and keeping it beside these tests leaves the support header alone. Another option is to start every surface with a guard. That would go too far, because one test exists precisely to confirm that a new section starts out zeroed, and others are clear enough on black.

None of the new expectations asks GDI for anything beyond what it already promises. The header states that drawing is clipped to the target and that BitBlt reads only inside the source, and an `empty` brush or pen is documented as drawing nothing. The one thing I infer is that a refused call returns before it touches any pixels; that is probably how it works, and it is worth confirming when the tests run. I leave the results of FillRect and of Polyline with the null pen unchecked, because the tests do not rely on them today either.

Refilling the surface between the one-point call and the null-pen call keeps the two checks independent, so a fault in the first does not appear as a fault in the second. The refused copies share one fill: after a first failure the second count fails as well, but the first message already points to the cause.

@@ -22,6 +22,16 @@
   wc.lpszClassName = u"GdiTest";
   RegisterClassW(&wc);
   return CreateWindowExW(0, u"GdiTest", u"", WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
+// How many pixels of a 16-bit surface hold something other than `value`. To see that a call draws
+// nothing, a test fills the surface with a value the call would not write and expects 0 here. A
+// black surface would not do, since black drawn on it by mistake goes unnoticed.
+int pixelsOtherThan(const Dib& dib, uint16_t value) {
+  int count = 0;
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) count += dib.at(x, y) != value;
+  return count;
 }
 
 // Two things are checked together: that the section starts out black and that GDI writes where
@@ -75,9 +85,14 @@
   // The last case left 0x001F in this pixel, so the black fill has something to change.
   FillRect(dib.dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(dib.at(0, 0), 0);
-  // A null brush must leave the black pixel as it is.
+  // A null brush must leave pixels as they are, at both depths. Painting with it by mistake would
+  // most likely give black, so neither pixel is black beforehand.
+  dib.at(0, 0) = 0x1234;
   FillRect(dib.dc(), &all, HBRUSH(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(dib.at(0, 0), 0);
+  EXPECT_EQ(dib.at(0, 0), 0x1234);
+  wide.at32(0, 0) = 0x00123456;
+  FillRect(wide.dc(), &all, HBRUSH(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(wide.at32(0, 0), 0x00123456u);
 }
 
 // Every pixel of the target either took the source pixel that lands on it or kept the guard
@@ -132,9 +147,13 @@
       }
   }
   // Unsupported raster operations and a null source are reported as failures, unlike copies that
-  // are merely clipped away.
-  EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00EE0086u));  // not SRCCOPY
-  EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // are merely clipped away. The result alone does not show that a refused call drew nothing, so
+  // the target is examined after each.
+  target.fillWith(guard);
+  EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 5, 4, source.dc(), 0, 0, 0x00EE0086u));  // not SRCCOPY
+  EXPECT_EQ(pixelsOtherThan(target, guard), 0);
+  EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 5, 4, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(pixelsOtherThan(target, guard), 0);
 }
 
 TEST_F(GdiTest, BitBltConvertsBetweenDepths) {
@@ -168,13 +187,27 @@
   // Source and target overlap. Copying from the top left onwards would overwrite (1, 1) with 0
   // before it is read for (2, 2), which should get 5.
   BitBlt(dib.dc(), 1, 1, 3, 3, dib.dc(), 0, 0, SRCCOPY);  // down and right by one
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(dib.at(x, y), (y - 1) * 4 + (x - 1)) << x << "," << y;
+  // Row 0 and column 0 lie outside the target rectangle and keep what they held.
+  const uint16_t down[4][4] = {
+      {0, 1, 2, 3},
+      {4, 0, 1, 2},
+      {8, 4, 5, 6},
+      {12, 8, 9, 10},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.at(x, y), down[y][x]) << x << "," << y;
   // The opposite shift needs the opposite order, so a copy that handles just one direction fails
   // one of the two.
   BitBlt(dib.dc(), 0, 0, 3, 3, dib.dc(), 1, 1, SRCCOPY);  // and back up
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.at(x, y), y * 4 + x) << x << "," << y;
+  // Now row 3 and column 3 lie outside and keep what the first copy left there.
+  const uint16_t up[4][4] = {
+      {0, 1, 2, 3},
+      {4, 5, 6, 2},
+      {8, 9, 10, 6},
+      {12, 8, 9, 10},
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.at(x, y), up[y][x]) << x << "," << y;
 }
 
 TEST_F(GdiTest, DrawingIntoAWindowIsPresentedAtTheWindowsPlace) {
@@ -205,7 +238,12 @@
   // Window position (1, 2) is screen position (11, 22), and the 4 x 4 picture ends at (14, 25).
   EXPECT_EQ(wce::headless::pixel(11, 22), 0x07E0);
   EXPECT_EQ(wce::headless::pixel(14, 25), 0x07E0);
-  EXPECT_EQ(wce::headless::pixel(15, 25), 0x001F);
+  // The picture and one pixel around it: the blue has to survive on all four sides.
+  for (int y = 21; y <= 26; ++y)
+    for (int x = 10; x <= 15; ++x) {
+      bool inPicture = x >= 11 && x <= 14 && y >= 22 && y <= 25;
+      EXPECT_EQ(wce::headless::pixel(x, y), inPicture ? 0x07E0 : 0x001F) << x << "," << y;
+    }
 
   // The window's context reads back the screen at the window's place.
   Dib back(2, 1);
@@ -394,10 +432,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, plain);
   fillRect(dc, 0, 0, 6, 4, RGB(0, 255, 0));
+  // The copy asks for 7 columns and the bitmap has 6, so the last column keeps the guard. With
+  // zeros there instead, a column left alone would look the same as one that was cleared.
+  const uint16_t guard = 0xBEEF;
+  dib.fillWith(guard);
   BitBlt(dib.dc(), 0, 0, 7, 3, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(dib.at(5, 2), 0x07E0);
-  // The copy asks for 7 columns and the bitmap has 6, so the last column keeps its zero.
-  EXPECT_EQ(dib.at(6, 2), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(dib.at(x, y), x < 6 ? 0x07E0 : guard) << x << "," << y;
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(plain));
@@ -540,12 +581,18 @@
   EXPECT_EQ(dib.at(0, 0), 0xFFFF);
   EXPECT_EQ(dib.at(2, 1), 0xFFFF);
   EXPECT_EQ(dib.at(6, 3), 0xFFFF);
-  EXPECT_FALSE(Polyline(dib.dc(), across, 1));
+  // Neither the white of the pen nor black, so that a pixel drawn in either colour shows.
+  const uint16_t guard = 0xBEEF;
+  dib.fillWith(guard);
+  // The single point is (1, 1). Unlike the ends of `across` it lies on the surface, where a dot
+  // drawn for it could be seen.
+  EXPECT_FALSE(Polyline(dib.dc(), path, 1));
+  EXPECT_EQ(pixelsOtherThan(dib, guard), 0);
   SelectObject(dib.dc(), GetStockObject(NULL_PEN));
-  dib.fillWith(0);
-  // With the null pen the path leaves (2, 1) dark, a pixel the white pen lit before.
+  dib.fillWith(guard);
+  // With the null pen the path changes no pixel, not even those the white pen lit before.
   Polyline(dib.dc(), path, 4);
-  EXPECT_EQ(dib.at(2, 1), 0);
+  EXPECT_EQ(pixelsOtherThan(dib, guard), 0);
   SelectObject(dib.dc(), old);
   DeleteObject(pen);
 }
